Listing a directory in the Linux file system is harder to follow than it needs to be. The listing closes its descriptor and its stream by hand on different paths, saves errno around one of those closes, and carries a result variable out of the loop through several breaks. The "what: reason" error text is also spelled out separately in four places. We want the listing's cleanup to happen on every way out without hand-written calls, and the wording to live in one place. Entries, their order, error texts and error kinds must stay as they are.

`List` does four jobs in one body today. It acquires a descriptor and then a stream, interprets `readdir`, stats each entry, and makes sure everything is closed at the end. The last job shapes all the others: because `closedir` stands after the loop, no failure inside the loop can simply return. Each one has to store into `result` and break, and the reader has to follow every break to the bottom to see what is returned.

The opening part has the same trouble on a smaller scale. `open` and `fdopendir` can each fail, so the "unable to read directory" error is built twice. Between them, a failed `fdopendir` needs its errno copied into `e` before `close` can overwrite it. None of this is wrong, but it is a lot of care for one fact, namely that the directory could not be opened.

The error texts repeat as well. `SystemError` writes the same `StrCat` twice, once for ENOENT with `kEntryNotFound` and once for everything else, and `Read` and `Seek` each join a word, a colon and `strerror` for themselves. That makes four copies of one format. I put the format into `ErrnoText`, let `SystemError` build its text once and then choose the kind, and have `Read` and `Seek` pass their own word.

I do not send `Read` and `Seek` through `SystemError`, although that looks tempting. It would need a path, which neither method has at hand, and it would attach `kEntryNotFound` if errno were ever ENOENT. Both methods return errors with text alone today, and that should hold. Sharing only the text keeps the choice of kind where it is.

For the directory I use `opendir` in place of the `open` and `fdopendir` pair. On Linux, `opendir` already refuses a path that is not a directory and sets close-on-exec on its descriptor, which is what the explicit O_DIRECTORY and O_CLOEXEC flags are there for. The C library may also open it non-blocking, which makes no difference when reading a directory. `dirfd` then gives the descriptor that `fstatat` needs, so entries are still stat'ed relative to the open directory. The alternative is an owning wrapper for the descriptor that hands it over to the stream, but that keeps two steps and two failure branches where one of each is enough.

The stream goes into a `std::unique_ptr` with a small deleter that calls `closedir`. I prefer a functor to a function pointer as the deleter, because the functor adds no state and needs no argument at the point of construction. With the stream owned, every failure in the loop becomes a plain return. The saved copy of errno is also unnecessary: the arguments of `SystemError` are evaluated, and the error is built, before the stream's destructor runs.

This ownership has one benefit beyond tidiness. `fn` is a `std::function` supplied by the caller, and the ignoring directory passes a lambda there. If such a callback throws, for example because an allocation fails, the present code never reaches `closedir` and leaks the stream together with its descriptor. With the owner in place, unwinding closes both. The project reports failures as values, so this is probably rare, but the cleanup should not depend on that.

The `readdir` convention moves into `NextName`. It clears errno before each `readdir` call, skips "." and "..", and returns null both at the end and on failure, with errno left to tell the two apart. `List` then loops while there is a name and checks errno once afterwards. That check is safe only because nothing runs between the null return and the test, so the comment on `NextName` states what errno means. An ENOENT left behind by a vanished entry cannot be mistaken for a read failure, since `continue` leads straight to the next `NextName` call, which clears errno again.

The returned name points into the stream's own buffer and is valid until the next `readdir` on the same stream. `List` uses it for `fstatat`, `Join` and `FromStat` within a single iteration, which is the same lifetime that `ent->d_name` has today. A callback that lists a subdirectory opens a stream of its own, so it does not disturb this one.

Take a directory that holds one file, `a`. Now, `readdir` yields ".", ".." and "a" in some order, the first two hit the `continue`, `fn` is called once for `a`, and the null with errno 0 breaks out to return an empty `result`. In the new form `NextName` skips the two dot names itself, `fn` is again called once for `a`, and the null ends the loop with errno 0, so `Error()` is returned. If `fn` fails on `a`, the same error comes back in both forms: today through `result` and a break, afterwards through `RETURN_IF_ERROR`.

Failures keep their wording too. Listing a path `gone` that does not exist gives "unable to read directory gone: No such file or directory" with `kEntryNotFound`, whether `open` or `opendir` reports the ENOENT. Listing a regular file `notes.txt` gives "unable to read directory notes.txt: Not a directory" without a kind. Calling `Seek(-1)` on a regular file fails in `lseek` with EINVAL and still yields "seek error: Invalid argument", now through `ErrnoText`.

Tests should pin what a careless version of this would break: the exact text and kind for a missing directory and for a regular file, the absence of "." and "..", and an empty directory succeeding without any call to `fn`. One more case is worth having, where the callback returns an error on the first of several entries. The listing must stop there, return that very error, and leave the process with as many open descriptors as before. `std::unique_ptr` and `std::move` are now used directly here, so I include `<memory>` and `<utility>` for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -20,13 +22,17 @@
 
 using velmora::StrCat;
 
+// The text of every failed system call here: "what: reason".
+std::string ErrnoText(std::string_view what, int err) {
+  return StrCat(what, ": ", std::strerror(err));
+}
+
 // ENOENT becomes kEntryNotFound so callers can test for a missing entry; every other errno yields
 // a text-only error, "what path: reason".
 Error SystemError(std::string_view what, std::string_view path, int err) {
-  if (err == ENOENT) {
-    return Error::New(kEntryNotFound, StrCat(what, " ", path, ": ", std::strerror(err)));
-  }
-  return Error::New(StrCat(what, " ", path, ": ", std::strerror(err)));
+  std::string text = ErrnoText(StrCat(what, " ", path), err);
+  if (err == ENOENT) return Error::New(kEntryNotFound, std::move(text));
+  return Error::New(std::move(text));
 }
 
 // Entries that are not files, directories or links keep the default type; `mode` keeps the
@@ -76,15 +82,13 @@
         if (n > 0 && static_cast<size_t>(got) == n) AdviseAhead();
         return static_cast<size_t>(got);
       }
-      if (errno != EINTR) return Error::New(StrCat("read: ", std::strerror(errno)));
+      if (errno != EINTR) return Error::New(ErrnoText("read", errno));
     }
   }
 
   // `position_` follows the seek, so the next read-ahead window starts from the new offset.
   Error Seek(int64_t offset) override {
-    if (::lseek(fd_, offset, SEEK_SET) < 0) {
-      return Error::New(StrCat("seek error: ", std::strerror(errno)));
-    }
+    if (::lseek(fd_, offset, SEEK_SET) < 0) return Error::New(ErrnoText("seek error", errno));
     position_ = offset;
     return Error();
   }
@@ -111,6 +115,24 @@
   int64_t advised_ = 0;
 };
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory; its descriptor is closed with it.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The name of the next entry, "." and ".." left out, valid until the next call. Null both at the
+// end and on error, as from `readdir`; errno is then 0 at the end and nonzero on error.
+const char* NextName(DIR* d) {
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) return nullptr;
+    std::string_view name(ent->d_name);
+    if (name != "." && name != "..") return ent->d_name;
+  }
+}
+
 class LinuxFileSystem : public FileSystem {
  public:
   Result<Entry> Stat(const std::string& path) const override {
@@ -120,42 +142,22 @@
   }
 
   Error List(const std::string& path, const std::function<Error(const Entry&)>& fn) const override {
-    // The descriptor is kept for `fstatat`, so each entry is stat'ed relative to the directory
-    // without building its path; O_DIRECTORY makes opening a non-directory fail.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemError("unable to read directory", path, errno);
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      // errno is saved because `close` may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return SystemError("unable to read directory", path, e);
-    }
-    Error result;
-    for (;;) {
-      // `readdir` returns null both at the end and on error; only a nonzero errno, cleared here,
-      // tells them apart.
-      errno = 0;
-      dirent* ent = ::readdir(d);
-      if (ent == nullptr) {
-        if (errno != 0) result = SystemError("error reading directory", path, errno);
-        break;
-      }
-      std::string_view name(ent->d_name);
-      if (name == "." || name == "..") continue;
+    // `opendir` fails on a non-directory and sets close-on-exec. Each entry is stat'ed relative
+    // to the stream's descriptor, without building its path.
+    const DirStream d(::opendir(path.c_str()));
+    if (d == nullptr) return SystemError("unable to read directory", path, errno);
+    while (const char* name = NextName(d.get())) {
       struct stat st {};
-      if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(d.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry removed between `readdir` and `fstatat` is skipped rather than failing the
         // listing.
         if (errno == ENOENT) continue;
-        result = SystemError("error reading directory", Join(path, name), errno);
-        break;
+        return SystemError("error reading directory", Join(path, name), errno);
       }
-      result = fn(FromStat(name, st));
-      if (result.failed()) break;
+      RETURN_IF_ERROR(fn(FromStat(name, st)));
     }
-    ::closedir(d);  // closes fd too
-    return result;
+    if (errno != 0) return SystemError("error reading directory", path, errno);
+    return Error();
   }
 
   Result<std::unique_ptr<File>> Open(const std::string& path) const override {
